The asset lookup tests check a name outside ASCII in only one code page, Shift-JIS. Games in other languages carry names in their own Windows code page, and the file finder promises to read names in the page of the game being played. Please cover this in the lookup tests. The same name bytes should find the right file under Shift-JIS, Windows-1251 and Windows-1252. Trail bytes that look like letters must not be case-folded, and a folder already listed must still be matched correctly after the page changes. No test may leave a changed page behind.

The lookup tests touch one name outside ASCII that is expected to find a file: the bytes 0x8A 0xE7, looked up in FaceSet and expected to find a file whose name is the UTF-8 spelling of "顔". That works because the process-wide code page starts as Shift-JIS. The fixture never sets that page, and the comment at the head of the file does not count it among the process-wide state the tests depend on.

FileFinder promises more than this one case shows. A name is read in the game's code page, and a kept listing is good only until that page changes. A regression that hard-wired Shift-JIS into the name matching would still pass the FaceSet check, yet it would break every game whose accented or Cyrillic names were stored on disk in UTF-8. So the need here is for coverage, and no behaviour of the runtime has to change.

The first step is to make the code page a proper part of the fixture. SetUp sets it to Shift-JIS, so each lookup test starts from the same page whatever ran before it. TearDown sets it back as well, because tests outside the fixture share the process and should not inherit Windows-1252 from a lookup test. Shift-JIS is the documented default, so I set that value directly and do not save the previous page. gtest calls TearDown after a failed EXPECT too, so the reset does not depend on a test passing.

The new lookups all have the same form: choose a page, then resolve a picture name. A small static helper in the fixture, pictureIn, does both. It deliberately leaves the listings alone. The other fixture helpers that change the disk or the settings clear FileFinder, and if this one did the same, it would hide whether a kept listing follows the code page. Calling clear after every page change would make the tests look tidy while removing the very thing worth checking.

For the main case I reuse the bytes 0x8A 0xE7, because they are valid text in three code pages. In Shift-JIS they are the single character "顔", in Windows-1251 the two letters "Љз", and in Windows-1252 the two letters "Šç". All three files are placed in Picture under their UTF-8 names, so an answer can only be right if the name was read in the right page. With the present checks, only the first of these readings is ever expected. With the new ones, Windows-1251 must give the file stored as 0xD0 0x89 0xD0 0xB7 plus ".png", and Windows-1252 the one stored as 0xC5 0xA0 0xC3 0xA7 plus ".png".

Case folding is the next edge. In Shift-JIS "ア" is 0x83 0x41 and "ヂ" is 0x83 0x61, so their second bytes equal the ASCII codes of 'A' and 'a'. Folding the raw bytes before the conversion would turn the first character into the second. With both files on disk, each name has to find its own file. In Windows-1252 the same 0x83 0x41 is "ƒ" followed by a real 'A', and there the fold must happen, so the name finds a file spelled with a small 'a'. The pair of expectations fixes the rule from both sides.

The last case concerns a listing that is already kept. A file is stored under raw bytes, 0x8A 0xE7 followed by a capital "A" and ".png", and is asked for with a small "a". The difference in case matters: with the exact spelling, a match on the plain bytes could succeed whatever page the listing was folded in. Under Shift-JIS the name reads "顔a", and under Windows-1251 it reads "Љзa". If the listing kept its Shift-JIS keys after the switch, the second lookup would miss and return the bare name instead of the path. Switching back to Shift-JIS checks the other direction too.

I do not count listings after a page change. The header says how many folders have been listed since the last clear, but whether a refold adds to that number is an internal matter, and the path that comes back is what a game depends on. The same test ends with a miss under Windows-1251, where the result must be the two bytes as they were given, since a miss returns the name itself.

The raw-byte file name needs a file system that accepts names that are not valid UTF-8. The usual Linux ones do, and the settings and documents paths of the runtime already follow the XDG conventions, so this is probably no new limit for the machines that run these tests.

In the string literals, a hexadecimal escape takes in any hex digit that follows it, so a letter such as "a" after an escape has to stand in a literal of its own. Finally, the head comment has to name the code page among the shared state and say what the fixture does with it, since it would otherwise be out of date. The header that declares the code page functions is included directly, because the tests now use them by name.

@@ -1,14 +1,16 @@
 /*
  * Checks how asset names become paths, along with the small path helpers and the startup words,
  * using real files in temporary folders. The lookup tests work on process-wide state: the game
- * folder, the shared settings and the folder listings kept by FileFinder. The fixture points the
- * first two at a fresh folder before each test and drops the listings whenever it changes the
- * disk. Expected paths are built from game() and package(), which end in a slash.
+ * folder, the shared settings, the code page and the folder listings kept by FileFinder. Before
+ * each test the fixture points the first two at a fresh folder and sets the code page to
+ * Shift-JIS; it drops the listings whenever it changes the disk. Expected paths are built from
+ * game() and package(), which end in a slash.
  */
 #include "runtime/app/AssetLookup.h"
 
 #include "runtime/app/AssetPaths.h"
 #include "runtime/app/StartupSettings.h"
+#include "runtime/platform/CodePage.h"
 #include "runtime/platform/FileFinder.h"
 #include "runtime/platform/SettingsStore.h"
 #include "tests/support/TempFolder.h"
@@ -29,10 +31,16 @@
     {
         fs::create_directories(m_root / "game");
         fs::create_directories(m_root / "package");
+        SetGameCodePage(CodePage::ShiftJis);
         SetGameFolder((m_root / "game").string());
         usePackage((m_root / "package").string());
     }
-    void TearDown() override { FileFinder::Shared().clear(); }
+    void TearDown() override
+    {
+        // Tests outside this fixture share the process and expect the default code page.
+        SetGameCodePage(CodePage::ShiftJis);
+        FileFinder::Shared().clear();
+    }
     void usePackage(const std::string& value)
     {
         // The stream is a temporary, closed at the end of its statement, so the settings are fully
@@ -55,6 +63,13 @@
     }
     std::string game() const { return (m_root / "game").string() + "/"; }
     std::string package() const { return (m_root / "package").string() + "/"; }
+    // Looks a picture up as a game written in the given code page would. The listings are not
+    // cleared here, so that a test can see whether a kept one follows the change of page.
+    static std::string pictureIn(CodePage page, const std::string& name)
+    {
+        SetGameCodePage(page);
+        return ResolveAsset(name, AssetFolder::Picture, PictureExtensions);
+    }
 
     // Must stay declared before m_root, which is initialized from it; members are initialized in
     // the order of their declaration.
@@ -99,6 +114,49 @@
     // a file system that tells upper and lower case apart.
     EXPECT_EQ(ResolveAsset("Window1", "System", PictureExtensions), game() + "SYSTEM/window1.PNG");
     EXPECT_EQ(ResolveAsset("\x8A\xE7", "FaceSet", PictureExtensions), package() + "faceset/\xE9\xA1\x94.Xyz");
+}
+
+TEST_F(AssetLookupTest, CodePageDecidesWhichUtf8NameIsMeant)
+{
+    // The bytes 0x8A 0xE7 are "顔" in Shift-JIS, "Љз" in Windows-1251 and "Šç" in Windows-1252.
+    // All three files lie side by side, so only the reading of the name tells them apart.
+    struct Case {
+        CodePage page;
+        const char* onDisk;
+    } cases[] = {{CodePage::ShiftJis, "\xE9\xA1\x94.png"},
+                 {CodePage::Windows1251, "\xD0\x89\xD0\xB7.png"},
+                 {CodePage::Windows1252, "\xC5\xA0\xC3\xA7.png"}};
+    for (const Case& c : cases) {
+        touch(std::string("game/Picture/") + c.onDisk);
+    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(pictureIn(c.page, "\x8A\xE7"), game() + "Picture/" + c.onDisk) << CodePageName(c.page);
+    }
+}
+
+TEST_F(AssetLookupTest, TrailByteIsNotFoldedAsALetter)
+{
+    // In Shift-JIS "ア" is 0x83 0x41 and "ヂ" is 0x83 0x61: the trail bytes look like 'A' and 'a'.
+    touch("game/Picture/\xE3\x82\xA2.png");
+    touch("game/Picture/\xE3\x83\x82.png");
+    EXPECT_EQ(pictureIn(CodePage::ShiftJis, "\x83\x41"), game() + "Picture/\xE3\x82\xA2.png");
+    EXPECT_EQ(pictureIn(CodePage::ShiftJis, "\x83\x61"), game() + "Picture/\xE3\x83\x82.png");
+    // In Windows-1252 the same 0x41 is a letter of its own after "ƒ", and its case doesn't matter.
+    touch("game/Picture/\xC6\x92" "a.png");
+    EXPECT_EQ(pictureIn(CodePage::Windows1252, "\x83\x41"), game() + "Picture/\xC6\x92" "a.png");
+}
+
+TEST_F(AssetLookupTest, KeptListingFollowsTheCodePage)
+{
+    // A file stored under its raw bytes. Asking for "a" instead of "A" rules out a match on the
+    // plain bytes, so the listing's names have to be read in the same page as the name asked for.
+    const std::string onDisk = "Picture/\x8A\xE7" "A.png";
+    touch("game/" + onDisk);
+    EXPECT_EQ(pictureIn(CodePage::ShiftJis, "\x8A\xE7" "a"), game() + onDisk);
+    EXPECT_EQ(pictureIn(CodePage::Windows1251, "\x8A\xE7" "a"), game() + onDisk);
+    EXPECT_EQ(pictureIn(CodePage::ShiftJis, "\x8A\xE7" "a"), game() + onDisk);
+    // A miss keeps the bytes as given in this page too.
+    EXPECT_EQ(pictureIn(CodePage::Windows1251, "\x83\x41"), "\x83\x41");
 }
 
 TEST_F(AssetLookupTest, NotFoundEmptyAndDoubleExtension)
